The test player panel's tests never check what the waveform is told to show. They check the player's state, the labels and the button colours, so a waveform with a stale region or a missing playing, recording or reversed flag would pass unnoticed. Please cover the waveform's display state: after a timer tick it should match the player's columns, region and transport flags while recording, after recording stops, while playing and after a reset. Also cover region and direction changes made outside the panel, and regions dragged to positions between the limits.

The panel shows the player in two ways: through labels and button colours, and through the display state that it hands to the waveform on every timer tick. The present checks cover the first way well. While recording, they read "REC 0:01" from the time label and red from the record button. None of the checks beside them reads the waveform's display state, although that state is what draws the region, the playhead and the recording view.

That gap matters because the waveform holds a copy, not a reference to the player. LooperWaveformComponent never writes the region itself. Its owner writes the player, and the next display state brings the value back. If the panel dropped a field on the way, the player would still be correct and every existing assertion about it would still pass, while the user would see brackets in the wrong place.

Recording makes a good first example. The test feeds 60000 samples, which is a little over one second at 48 kHz, ticks the panel and reads the label and the colour. Suppose the tick passed false for the recording flag to the waveform. Under the present lines the label still reads "REC 0:01", the button is still red, and the test passes. Under the new lines player.recording is true and isRecording is false, so the comparison fails with the text "while recording".

The same comparison is needed in several tests, so I put it in one fixture method, expectWaveformMirrorsPlayer. It checks that the two column pointers are the player's own waveformMin and waveformMax, that both region ends agree, and that the playing, recording and reversed flags agree. It takes a short description of the moment, because the same assertion runs in many situations and a bare line number in the fixture would not say which one broke.

I compare against the player instead of passing the expected flags into the method. The surrounding tests already assert the flags that matter at that point, for example player.playing just before the reset, so the mirror check only has to establish that the display agrees. Expected flags as arguments would repeat those assertions, and a row of bare booleans at each call is hard to read.

The method does not tick the panel. This is deliberate: the snapshot test reads the level meter after its last tick, and a further tick would probably let the level fall. Leaving the tick to the caller also makes it plain in each test when the copy is taken. The recording checks can therefore reuse the ticks they already have, and only the reset test needs new ticks, one before the reset and one after it.

I leave out numPoints, needsUpdate, the progress values, the length and the content flag. The column count and the dirty flag depend on when the view last asked for columns, and probably on painting, so they are poor candidates for a strict comparison. The progress, content, length and load fields are filled separately by the panel, and I do not want to fix a formula for them here. The pointers, the region and the flags come directly from the player.

Changes from outside the panel need their own test, because the snapshot test sets a region directly but checks no region that the waveform shows. I use four rows: a region of 0.25 to 0.75, the same region reversed, a shorter region of 0.5 to 0.6, and the whole loop forwards. Each row writes the atomics directly. I write player.reversed instead of pressing the reverse button, since the subject is the mirroring and not the button.

Each row also pins down the timing. Before the tick the display state must still equal the copy taken before the write, because nothing has told the waveform about it. After the tick it must hold the row's values. With the first row, the region start in the display stays as it was until timerCallback runs, and then reads 0.25. The explicit comparison with the row's own numbers guards against the player and the display agreeing on a wrong value.

A dragged region gets a second test, for positions between the limits. From the player's initial region of 0 to 1, a start of 0.25 must be stored as asked and leave the end at 1. An end of 0.75 must then leave the start at 0.25. Asking for a start of 0.9 after that passes the end, so the start stops at 0.74, which is 0.01 below it, and the end stays at 0.75. After the next tick the display has to show 0.74, not the 0.9 that was asked for.

I call onLoopStartChanged and onLoopEndChanged directly instead of simulating a mouse drag. A simulated drag would also depend on hit zones and on the mapping from pixels to fractions, which belong to the waveform component. I compare with EXPECT_FLOAT_EQ because 0.75 minus 0.01 in float may differ from the literal 0.74 in the last bits, and an exact comparison could fail on that alone.

The remaining places add the comparison where the state already changes. After the recording stops, the test also asserts that player.recording is false, so the mirror check there really covers the cleared flag. Around the reset it covers playing first on and then off. In the snapshot test it covers a playing guitar file with a region set. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
             const auto n = juce::jmin (512, numSamples - start);
             player.process (clip.getWritePointer (0) + start, clip.getWritePointer (1) + start, n, 0.0f);
         }
+    }
+
+    /** The waveform's display state as the last tick left it, against the player: the column
+        arrays, the region and the transport flags. Does not tick the panel itself. */
+    void expectWaveformMirrorsPlayer (const char* when)
+    {
+        const auto& shown = panel.waveform.getDisplayState();
+        EXPECT_TRUE (shown.minValues == &player.waveformMin) << when;
+        EXPECT_TRUE (shown.maxValues == &player.waveformMax) << when;
+        EXPECT_FLOAT_EQ (shown.regionStart, player.regionStart.load()) << when;
+        EXPECT_FLOAT_EQ (shown.regionEnd, player.regionEnd.load()) << when;
+        EXPECT_EQ (shown.isPlaying, player.playing.load()) << when;
+        EXPECT_EQ (shown.isRecording, player.recording.load()) << when;
+        EXPECT_EQ (shown.isReversed, player.reversed.load()) << when;
     }
 
     bo::TestAudioPlayer& player = processor.getEffectChain().getTestPlayer();
@@ -138,6 +152,58 @@
     EXPECT_TRUE (player.waveformDirty.load());
 }
 
+// A region or a direction written to the player outside the panel reaches the waveform with the next
+// tick, and not before.
+TEST_F (TestPlayerPanel, WaveformFollowsThePlayer)
+{
+    panel.loadFrom (temp.file ("a.wav"));
+    panel.timerCallback();
+    expectWaveformMirrorsPlayer ("a loaded file");
+
+    struct Row { float start, end; bool reversed; const char* name; };
+    const Row rows[] = {
+        { 0.25f, 0.75f, false, "a region" },
+        { 0.25f, 0.75f, true,  "the same region reversed" },
+        { 0.5f,  0.6f,  true,  "a shorter region" },
+        { 0.0f,  1.0f,  false, "the whole loop forwards" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto before = panel.waveform.getDisplayState();
+        player.regionStart = row.start;
+        player.regionEnd = row.end;
+        player.reversed = row.reversed;
+        EXPECT_TRUE (panel.waveform.getDisplayState() == before) << row.name << ", before the tick";
+
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ (panel.waveform.getDisplayState().regionStart, row.start) << row.name;
+        EXPECT_FLOAT_EQ (panel.waveform.getDisplayState().regionEnd, row.end) << row.name;
+        EXPECT_EQ (panel.waveform.getDisplayState().isReversed, row.reversed) << row.name;
+        expectWaveformMirrorsPlayer (row.name);
+    }
+}
+
+// A region dragged between the limits: each end is taken as asked and leaves the other alone, and the
+// waveform gets the player's region back with the next tick, also when the player limited it.
+TEST_F (TestPlayerPanel, DraggedRegionComesBackToTheWaveform)
+{
+    panel.waveform.onLoopStartChanged (0.25f);
+    EXPECT_FLOAT_EQ (player.regionStart.load(), 0.25f);
+    EXPECT_FLOAT_EQ (player.regionEnd.load(), 1.0f);
+    panel.waveform.onLoopEndChanged (0.75f);
+    EXPECT_FLOAT_EQ (player.regionStart.load(), 0.25f);
+    EXPECT_FLOAT_EQ (player.regionEnd.load(), 0.75f);
+    panel.timerCallback();
+    expectWaveformMirrorsPlayer ("a region between the limits");
+
+    panel.waveform.onLoopStartChanged (0.9f);
+    EXPECT_FLOAT_EQ (player.regionEnd.load(), 0.75f);
+    panel.timerCallback();
+    EXPECT_FLOAT_EQ (panel.waveform.getDisplayState().regionStart, 0.74f) << "past the end: end - 0.01";
+    expectWaveformMirrorsPlayer ("a start dragged past the end");
+}
+
 // Load and save through the dialogs: the folder is remembered, the label shows the file, a save is
 // written as .wav and becomes the current file; with nothing loaded Save opens no dialog.
 TEST_F (TestPlayerPanel, LoadAndSaveDialogs)
@@ -222,6 +288,7 @@
     panel.timerCallback();
     EXPECT_EQ (panel.timeLabel.getText(), "REC 0:01");
     EXPECT_EQ (panel.recordButton.findColour (juce::TextButton::buttonColourId), juce::Colours::red);
+    expectWaveformMirrorsPlayer ("while recording");
     panel.fileLabel.onRightClick(); // any refresh while recording reads "Recording..."
     EXPECT_EQ (panel.fileLabel.getButtonText(), "Recording...");
 
@@ -230,6 +297,8 @@
     panel.timerCallback();
     EXPECT_EQ (panel.fileLabel.getButtonText(), "Recording");
     EXPECT_EQ (panel.timeLabel.getText(), "0:00 / 0:01");
+    EXPECT_FALSE (player.recording.load());
+    expectWaveformMirrorsPlayer ("after the recording");
 
     panel.loadFrom (temp.file ("a.wav"));
     setParam (tree, pid::nextFile, 1.0f);
@@ -246,9 +315,13 @@
     panel.gainKnob.setValue (-12.0, juce::sendNotificationSync);
     panel.playButton.onClick();
     ASSERT_TRUE (player.playing.load());
+    panel.timerCallback();
+    expectWaveformMirrorsPlayer ("while playing");
 
     panel.resetToDefaults();
     EXPECT_FALSE (player.playing.load());
+    panel.timerCallback();
+    expectWaveformMirrorsPlayer ("after the reset");
     EXPECT_FALSE (panel.enableButton.getToggleState());
     EXPECT_EQ (tree.getRawParameterValue (pid::enabled)->load(), 0.0f);
     EXPECT_NEAR (tree.getRawParameterValue (pid::gain)->load(), 0.0f, 1.0e-4f);
@@ -287,6 +360,7 @@
     EXPECT_TRUE (panel.levelMeter.isVisible());
     EXPECT_GT (panel.levelMeter.getLevelDb(), -40.0f);
     EXPECT_EQ (panel.playButton.findColour (juce::TextButton::buttonColourId), juce::Colours::green);
+    expectWaveformMirrorsPlayer ("a guitar file playing a region");
 
     panel.enableButton.setToggleState (false, juce::sendNotificationSync);
     snapshot (panel, "test-player-panel-disabled");
